The float tests check that controls without room in the bar turn up in the options menu, but they only compare titles. Nothing chooses Hide float or Pause / Resume there, and the Hide, Pause, Pin and Reset buttons are not clicked. The closing test has a related hole: its options menu route passes even when the menu has no Close entry, because the second close does the work. We want these four controls tested both as buttons and as menu entries, and each closing route shown to close the float by itself, so a dead or miswired entry fails.

I start with the closing test, because its weakness is the most misleading one. The options menu route resizes the panel to 40 x 40, builds a menu and triggers every entry whose text is "Close". If there is no such entry, the loop ends quietly. The next line in the test body calls f->close() to show that a second close changes nothing, and in that case it is really the first close.

Take a float whose menu has no Close entry. Under the present lines the route does nothing, f->close() closes the float, reports becomes 1, closedWhenReported is true and the capture stops. All the expectations hold, although the route under test never worked. The same is true of the other routes: a close button connected to nothing would pass too.

The remedy is to ask f->closed() between the route and the second close. With the same broken menu, closed() is still false at that point, so the check fails and prints the route's name. I settle first, because I do not want to demand that every route closes synchronously. The second close and the count of one report stay as they are, so the test still proves that closing twice reports once.

The menu route should also fail at its own cause. If choosing an entry returns whether the entry was found, the route can expect true for "Close". A missing or renamed title then shows up directly, and not just as a float that stayed open.

Making that route strict raises a question about the panel's width. The narrow float test sets a 400 x 1000 source and says in its comment that this is tall enough to allow a 40-point-wide float. The closing test resizes to 40 without that preparation, so a minimum size probably keeps the panel wider with the usual 1920 x 1080 source, and the Close button may then never leave the bar. I therefore give the closing test the same tall source before each float opens, and I settle after the resize, as the narrow test does. The other three routes do not depend on the picture's shape.

The second gap is in the narrow float test. It confirms that "Hide float" and "Pause / Resume" are in the menu at 70 points, but a title proves only that an entry exists. On a narrow float that entry stands in for the button, so an entry without an effect, or with the effect of its neighbour, leaves the user with a control that does not work.

I want one test that treats a button and its menu entry as two ways to the same effect. A table fits this well: the entry's title, the OVFloat::Control value and a predicate that tells whether the effect has happened. The four rows are Hide with hidden(), Pause with paused(), Pin with pinned() turned false, and Reset with zoomScale() back at 1. Close is left out of the table because the closing test covers it by both ways, and Options is left out because its button opens the menu itself.

Each row runs twice. The first run uses the source at its window's size and clicks the button. The second run uses a float 70 points wide, first checks that the button is hidden, and then chooses the entry. That hidden check matters, since it shows that the menu is used in the situation it exists for. I make it before zooming, because zooming may lay out the controls again and I do not want to assume which buttons win the space then.

Every float is zoomed to 2 before the action, whichever row is running. Reset needs something to undo, and for the other rows the zoom serves as a witness. After the action I evaluate all four predicates and expect exactly the row's own one to be true. Suppose the "Pause / Resume" entry called hide(). The present title check passes, since the text is right. In the new test paused() is false where true is expected and hidden() is true where false is expected, so both mismatches are reported.

An assertion before the action makes sure that the row's effect has not already happened. Without it, a zoom that failed to take would make the Reset row pass for nothing. For Pin it also confirms that the float starts out pinned, which is what OVFloat declares as its initial state and what the options menu test already relies on.

I considered comparing how many change reports the two ways produce. The contract of setOnChange names hide, show, pause, click-through and close, but it says nothing about pinning or resetting the zoom. A count for those two rows would rest on a guess, so I compare only the state.

The options menu test already has a lambda that searches the menu and one level of submenus and returns whether it found the title. This is just what the closing route and the new test need, so I move the search into the fixture as triggerOption. It can be static, as has() is, because it works only on the float it is given. The old test keeps a short local trigger that forwards to it, which leaves its assertions untouched. The menu is still built anew for each call and owned by a unique_ptr, since makeOptionsMenu hands ownership to the caller.

The steps that produce a narrow float also get a fixture helper, openNarrow. They belong together: the tall source has to be set before the float is made, and the panel has to settle after the resize. The narrow float test uses the helper for its 70-point start and then goes on to 40 points by itself as before. The closing route does not use it, because that test first waits for a running stream on a float of the opening size and narrows it only in the one route.

The new test opens eight floats, and I leave closing them to the fixture's teardown, which closes everything that open() made. A SCOPED_TRACE with the title and the way it was used tells which of the eight runs failed. No product code has to change for any of this. If one of the stricter checks did fail, it would point at a control that the old tests only appeared to cover.

@@ -65,6 +65,37 @@
             titles.push_back(a->text());
         }
         return titles;
+    }
+    // Triggers the first entry with that title in a freshly built menu, looking through the menu
+    // and one level of submenus. False means no such entry, so a missing or renamed title fails
+    // the test at the call.
+    static bool triggerOption(OVFloat& f, const QString& title) {
+        std::unique_ptr<QMenu> menu(f.makeOptionsMenu());
+        for (QAction* a : menu->actions()) {
+            if (a->text() == title) {
+                a->trigger();
+                return true;
+            }
+            if (QMenu* sub = a->menu()) {
+                for (QAction* b : sub->actions()) {
+                    if (b->text() == title) {
+                        b->trigger();
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+    // A shown float 70 points wide, too narrow for most buttons of the bar. The source is tall
+    // enough to allow widths down to 40 points.
+    std::shared_ptr<OVFloat> openNarrow() {
+        source->setSize(QSizeF(400, 1000));
+        auto f = open();
+        f->show();
+        f->panel()->resize(70, 40);
+        settle();
+        return f;
     }
     static bool has(const std::vector<QString>& list, const QString& text) {
         return std::find(list.begin(), list.end(), text) != list.end();
@@ -119,13 +150,9 @@
 }
 
 TEST_F(FloatTest, narrowFloatsMoveControlsIntoTheOptionsMenu) {
-    source->setSize(QSizeF(400, 1000));  // tall enough to allow a 40-point-wide float
-    auto f = open();
-    f->show();
     // At 70 points there is room for the close and options buttons and no other. What drops out of
     // the bar has to turn up in the menu, and what still fits must not be listed twice.
-    f->panel()->resize(70, 40);
-    settle();
+    auto f = openNarrow();
     using C = OVFloat::Control;
     EXPECT_FALSE(f->control(C::Close)->isHidden());
     EXPECT_FALSE(f->control(C::Options)->isHidden());
@@ -149,6 +176,49 @@
     EXPECT_FALSE(f->control(C::Close)->isHidden());
     EXPECT_TRUE(f->control(C::Options)->isHidden());
     EXPECT_FALSE(f->bar()->isHidden());
+}
+
+// On a narrow float the menu entry stands in for the button, so both must have the same effect and
+// no other control's.
+TEST_F(FloatTest, buttonsAndTheirMenuEntriesDoTheSame) {
+    using C = OVFloat::Control;
+    struct Action {
+        const char* title;
+        C control;
+        std::function<bool(const OVFloat&)> done;
+    } actions[] = {
+        {"Hide float", C::Hide, [](const OVFloat& f) { return f.hidden(); }},
+        {"Pause / Resume", C::Pause, [](const OVFloat& f) { return f.paused(); }},
+        {"Always on top", C::Pin, [](const OVFloat& f) { return !f.pinned(); }},
+        {"Reset zoom", C::Reset, [](const OVFloat& f) { return f.zoomScale() == 1; }},
+    };
+    for (const Action& action : actions) {
+        for (bool narrow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << action.title << (narrow ? " menu" : " button"));
+            std::shared_ptr<OVFloat> f;
+            if (narrow) {
+                f = openNarrow();
+                EXPECT_TRUE(f->control(action.control)->isHidden());
+            } else {
+                source->setSize(window.frame.size());
+                f = open();
+                f->show();
+                settle();
+            }
+            // Every float is zoomed, so a reset has something to undo and a stray one is noticed.
+            f->zoomTo(2, QPointF(f->canvas()->width() / 2.0, f->canvas()->height() / 2.0));
+            ASSERT_FALSE(action.done(*f));
+            if (narrow) {
+                ASSERT_TRUE(triggerOption(*f, action.title));
+            } else {
+                f->control(action.control)->click();
+            }
+            settle();
+            for (const Action& other : actions) {
+                EXPECT_EQ(other.done(*f), &other == &action) << "effect of " << other.title;
+            }
+        }
+    }
 }
 
 // A float that lives on one desktop must not pop up on another. show() then just records the wish,
@@ -208,21 +278,18 @@
     } routes[] = {
         {"close button", [](OVFloat& f) { f.control(OVFloat::Control::Close)->click(); }},
         {"options menu",
-         [](OVFloat& f) {
+         [this](OVFloat& f) {
              // The menu offers Close just when the button has no room, so the panel is made narrow
              // before the menu is built.
              f.panel()->resize(40, 40);
-             std::unique_ptr<QMenu> menu(f.makeOptionsMenu());
-             for (QAction* a : menu->actions()) {
-                 if (a->text() == "Close") {
-                     a->trigger();
-                 }
-             }
+             settle();
+             EXPECT_TRUE(triggerOption(f, "Close"));
          }},
         {"window manager", [](OVFloat& f) { f.panel()->close(); }},
         {"owner", [](OVFloat& f) { f.close(); }},
     };
     for (const Route& route : routes) {
+        source->setSize(QSizeF(400, 1000));  // allows the 40 points the menu route asks for
         auto f = open();
         f->show();
         ASSERT_TRUE(settleUntil([&] { return lastStream() && lastStream()->isRunning(); }));
@@ -238,6 +305,9 @@
             closedWhenReported = f->closed();
         });
         route.close(*f);
+        settle();
+        // Asked before the second close, which would cover up for a route that does nothing.
+        EXPECT_TRUE(f->closed()) << route.name;
         f->close();  // a second close changes nothing
         settle();
         EXPECT_EQ(reports, 1) << route.name;
@@ -465,26 +535,7 @@
 TEST_F(FloatTest, optionsMenuSetsRateOpacityPinAndDesktops) {
     auto f = open();
     f->show();
-    // Looks through the menu and one level of submenus, and triggers the first entry with that
-    // title. False means no such entry, so a renamed title fails the test at the call.
-    auto trigger = [&](const QString& title) {
-        std::unique_ptr<QMenu> menu(f->makeOptionsMenu());
-        for (QAction* a : menu->actions()) {
-            if (a->text() == title) {
-                a->trigger();
-                return true;
-            }
-            if (QMenu* sub = a->menu()) {
-                for (QAction* b : sub->actions()) {
-                    if (b->text() == title) {
-                        b->trigger();
-                        return true;
-                    }
-                }
-            }
-        }
-        return false;
-    };
+    auto trigger = [&](const QString& title) { return triggerOption(*f, title); };
     ASSERT_TRUE(trigger("5 fps"));
     EXPECT_EQ(f->capture()->fps(), 5);
     ASSERT_TRUE(trigger("60%"));
